The footprint scenarios are meant to click only what a user could click, but tab and menu clicks do not hold to that. A right click on a document tab goes ahead even when the tab is scrolled out of its bar. A layer tab that is still partly shown is refused once its centre is cut off. A popup item outside its menu counts as picked merely because the menu closes. Clicks should land on a part of the tab or item that is really showing, and report false when there is none, so that scenarios neither claim impossible steps nor miss possible ones.

Three routines in this file aim a mouse click at one part of a larger widget: ClickLayerTab at a layer tab, PickTabPopupItem at a document tab, and ClickMenuItem at an entry of a popup menu. All three take the centre of that part's rectangle as the target. They differ in what they do when the centre is not a place a user could reach, and none of the three handles that case fully.

PickTabPopupItem is the plainest failure. It checks the index and the bar's visibility, then right-clicks tabRect(tab).center() without asking whether that point lies inside the bar. QTest hands the event straight to the widget it is given, so a point beyond the bar's edge still reaches the tab bar as a press. ClickLayerTab already states the right principle in its comment, that a tab the bar does not show is none a user can click, yet the document tabs do not follow it.

ClickLayerTab applies its principle too coarsely. It returns false whenever the centre of the tab is outside the bar, although a tab whose nearer third is still showing is perfectly clickable. It also ignores the bar's scroll buttons. They are child widgets lying over the tabs, so a centre inside the bar's rectangle can sit under a button. A user would hit the button there, while QTest gives the click to the bar underneath.

ClickMenuItem has the most misleading outcome. It decides that the item took the click by seeing that the menu is no longer visible. A QMenu also closes when the press falls outside it, so an item whose geometry lies beyond the menu's rectangle closes the menu, triggers nothing, and the function returns true. The scenario then runs AfterStep for a step that never happened.

These are one fault, so I want one answer to the question of where a user would click a given part of a widget. ClickablePoint takes the widget and the part's rectangle, clips the rectangle to the widget, and subtracts the geometry of the visible direct children. If the centre survives it returns the centre, which keeps today's pixel for every ordinary click. Otherwise it returns the centre of the largest remaining rectangle, or an empty optional when no pixel is left.

Take a tab bar 600 pixels wide and 24 high, with a layer tab covering x from 560 to 659. The centre is x = 609, so ClickLayerTab returns false today. With no scroll buttons showing, the open piece runs from 560 to 599, and the new code clicks at x = 579, y = 11. If a scroll button covers 568 to 599, the open piece shrinks to 560 to 567 and the click goes to x = 563, still on the tab and clear of the button.

Now take a document tab in a bar of the same size, covering 640 to 739. Today the right click is sent to x = 689, well outside the bar, and the function goes on to look for the item in the popup. With the new code the clipped rectangle is empty and PickTabPopupItem returns false before any click. Likewise, an item at y 310 to 331 in a menu 300 pixels high is pressed at y = 320 today and reported as picked; the new code finds no open pixel, hides the menu and returns false.

One alternative is to copy the layer tabs' centre test into the other two routines. That would stop the impossible clicks, but it would keep refusing tabs that are partly shown and would still click through the scroll buttons. Another is visibleRegion(), which CheckScreen's approach to the canvas might suggest. It only leaves out opaque children, and scroll buttons are probably not opaque, so it would not settle the covered case. It would also bring the arrangement of the document windows into the answer, which is a separate question from what the bar itself shows.

For the menu I also considered listening to the action's triggered signal instead of judging by visibility. The handler of a tab popup item may close a document and rebuild the popup, which could delete the action in the middle of its own signal, and a listener connected after that handler would then not be told. Checking the geometry before the click avoids depending on that order, and the existing test for a closed menu becomes sound because the press is known to fall inside the menu.

A few details need care. A child that is a window of its own, such as a submenu, reports its geometry in screen coordinates, so it must be skipped in the subtraction. An empty rectangle, which Qt gives for a hidden tab, becomes an empty region and so no click. The two tab routines share ClickTab, which does the visibility and index checks and processes events after the click. ClickLayerTab sets LayerTabClicked only after a click that was really made, as it does now.

Callers need no change, since no signature moves. The random user ignores the results of ClickLayerTab and PickTabPopupItem, so an unreachable document tab simply becomes a step that does nothing, while a partly shown layer tab becomes one that does something. The first-use scenario asserts that the "Top Overlay" tab can be clicked, and that tab keeps its click as long as any pixel of it is free in the bar.

A test should pin down the three changed outcomes. With enough documents open to make the tab row scroll, PickTabPopupItem on a tab that is scrolled away should return false and leave every document open. In a narrow main window, a layer tab cut by the bar's edge should become the current tab and the call should return true. A menu with an item beyond its rectangle is harder to arrange through the editor, so that case would probably need enough open documents for the tab popup to outgrow the screen.

@@ -11,7 +11,9 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "libraries/footprint/editor/FotrelImgForm.h"
 #include "libraries/footprint/editor/ImgFotrelFrame.h"
@@ -22,6 +24,41 @@
 #include "platform/qt/testing/ScreenCheck.h"
 
 namespace fotrel::testing {
+
+namespace {
+
+// The pixel of the widget where a user clicks the part of it at `part` (a tab, a
+// menu item): the part's centre or, when the widget's edge cuts that off or a
+// child (a tab bar's scroll button) lies over it, the centre of the largest piece
+// still showing; none when no pixel of the part shows.
+std::optional<QPoint> ClickablePoint(const QWidget& widget, const QRect& part) {
+  QRegion showing(part & widget.rect());
+  const QList<QWidget*> children = widget.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QWidget* child : children) {
+    // A child that is a window of its own (a submenu) has its place on the
+    // screen, not in the widget.
+    if (child->isVisible() && !child->isWindow()) showing -= QRegion(child->geometry());
+  }
+  if (showing.isEmpty()) return std::nullopt;
+  if (showing.contains(part.center())) return part.center();
+  const QRect largest = *std::max_element(showing.begin(), showing.end(), [](const QRect& a, const QRect& b) {
+    return a.width() * a.height() < b.width() * b.height();
+  });
+  return largest.center();
+}
+
+// A click with that button on the tab at that place; false, nothing clicked,
+// when there is no such tab or the bar shows no pixel of it.
+bool ClickTab(QTabBar& tabs, int tab, Qt::MouseButton button) {
+  if (tab < 0 || tab >= tabs.count() || !tabs.isVisible()) return false;
+  const std::optional<QPoint> at = ClickablePoint(tabs, tabs.tabRect(tab));
+  if (!at) return false;
+  QTest::mouseClick(&tabs, button, Qt::NoModifier, *at);
+  TFotrelScenario::ProcessEvents();
+  return true;
+}
+
+}  // namespace
 
 TFotrelScenario::TFotrelScenario(const std::string& libraryFile, TFotrelScenarioOptions options)
     : SurfaceScenario("fotrel_scenario", "fotrel-scenario"), Options(options) {
@@ -139,9 +176,7 @@
   for (int i = 0; i < tabs->count(); ++i) {
     if (tabs->tabText(i).toStdString() != caption) continue;
     // A tab the bar does not show is none a user can click.
-    if (!tabs->rect().contains(tabs->tabRect(i).center())) return false;
-    QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(i).center());
-    ProcessEvents();
+    if (!ClickTab(*tabs, i, Qt::LeftButton)) return false;
     LayerTabClicked = true;
     AfterStep("layer tab " + std::string(caption));
     return true;
@@ -169,14 +204,19 @@
 namespace {
 
 // A click on the shown menu's enabled item of that caption; false, the menu
-// closed, when it does not show, has no such item or did not take the click.
+// closed, when it does not show, has no such item, shows no pixel of the item or
+// did not take the click.
 bool ClickMenuItem(QMenu& menu, std::string_view caption) {
   if (!menu.isVisible()) return false;
   for (QAction* item : menu.actions()) {
     if (item->isSeparator() || !item->isVisible() || platform::testing::CleanMenuCaption(item->text()) != caption)
       continue;
     if (!item->isEnabled()) break;
-    QTest::mouseClick(&menu, Qt::LeftButton, Qt::NoModifier, menu.actionGeometry(item).center());
+    // A press outside the menu closes it just as a picked item does, so an item
+    // the menu does not show must not be clicked: it would pass for picked.
+    const std::optional<QPoint> at = ClickablePoint(menu, menu.actionGeometry(item));
+    if (!at) break;
+    QTest::mouseClick(&menu, Qt::LeftButton, Qt::NoModifier, *at);
     TFotrelScenario::ProcessEvents();
     if (!menu.isVisible()) return true;
     break;
@@ -196,10 +236,8 @@
 }
 
 bool TFotrelScenario::PickTabPopupItem(int tab, std::string_view caption) {
-  QTabBar& tabs = *MainForm->GetTabRow();
-  if (tab < 0 || tab >= tabs.count() || !tabs.isVisible()) return false;
-  QTest::mouseClick(&tabs, Qt::RightButton, Qt::NoModifier, tabs.tabRect(tab).center());
-  ProcessEvents();
+  // As with the layer tabs, a tab scrolled out of the row is none a user can click.
+  if (!ClickTab(*MainForm->GetTabRow(), tab, Qt::RightButton)) return false;
   if (!ClickMenuItem(*MainForm->GetTabMenu(), caption)) return false;
   AfterStep("tab popup " + std::string(caption));
   return true;
